RecordLayout::isPortrait has no table of its own in the recorder rule tests, so its limits are not pinned down directly. Please cover tall and wide sizes, a nearly square one, an exact square and a zero height, because a wrong answer there could turn a recording.

The private slots run from the container and size tables straight to filterTexts, and none of them is dedicated to RecordLayout::isPortrait. That function is public and has a stated rule: width over height below 1 in single precision, and false for a zero height. recordSize probably depends on it when the rotation mode follows the frame, but a failure there would mix the orientation rule with the side calculation. The rule deserves a test that names it.

I add an isPortrait_data and isPortrait pair, because Qt Test matches a table to its test by name and this class already works that way. Adding more rows to recordSize would be the alternative, but each of those rows also needs a device, a bit rate index and a rotation mode, none of which matters to this question. A QSize column and a bool column are enough, and neither type needs a new meta-type declaration.

The interesting inputs are at the limit. For 1919 x 1920 the ratio is about 0.9995, so the answer is true, while 1920 x 1920 gives exactly 1, which is not below 1, so the answer is false. If the comparison became "less than or equal", the square row would fail and the tall and wide rows would still pass. For 1080 x 0 the expected answer is false. That row also guards against a change to integer arithmetic, where the division by zero would be undefined behaviour.

At present a run reports nothing under the name isPortrait. With the new slots it reports five rows, so a failure points at the size that caused it. The existing checks on even sides and the filter text table stay as they are, and no new include is needed, since QSize and RecordLayout are already used here. I leave negative sizes out of the table, because the stated rule does not single them out.

@@ -26,6 +26,8 @@
     void containerType();
     void recordSize_data();
     void recordSize();
+    void isPortrait_data();
+    void isPortrait();
     void filterTexts_data();
     void filterTexts();
     void quoteFilterPath_data();
@@ -148,6 +150,26 @@
     QCOMPARE(size.height() % 2, 0);
 }
 
+// Portrait means width / height below 1, so a square is not portrait. A zero height has no ratio
+// and gives false too.
+void TestRecordRules::isPortrait_data()
+{
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<bool>("portrait");
+    QTest::newRow("tall") << QSize(1080, 2400) << true;
+    QTest::newRow("wide") << QSize(2400, 1080) << false;
+    QTest::newRow("one pixel narrower than high") << QSize(1919, 1920) << true;
+    QTest::newRow("square") << QSize(1920, 1920) << false;
+    QTest::newRow("zero height") << QSize(1080, 0) << false;
+}
+
+void TestRecordRules::isPortrait()
+{
+    QFETCH(QSize, frame);
+    QFETCH(bool, portrait);
+    QCOMPARE(RecordLayout::isPortrait(frame.width(), frame.height()), portrait);
+}
+
 // The texts are produced while the table is filled, so the test itself only compares strings. The
 // fitted side is the recording's short side squared over its long side: 864 * 864 / 1920 = 388.8.
 void TestRecordRules::filterTexts_data()
